The group panel test judges the "all", "invert" and "none" buttons, and the unticked list at opening, by the first one or two plots. A mark that is wrong further down goes unnoticed. The test should check the marks of the complete plot list at each of these steps.

The opening test reads the text of item 7, so it knows that the list reaches that far, but its checks of the marks stop at the top. After opening it looks at item 0. After Button13 it looks at item 1, after Button15 at items 0 and 1, and after Button14 at item 0 again. The panel promises one unchecked entry per plot, and these buttons are meant to act on the whole list, so a loop that ends one entry early would satisfy each of these checks.

I want one comparison per step that covers the list from end to end. A fixture helper, check_marks, reads the state of each entry in list order, and the test compares the result with an expected vector of eight states. Returning only the rows that are Qt::Checked would be shorter, but it would treat Qt::PartiallyChecked like Qt::Unchecked, and the present checks do not accept that. Keeping the states themselves means that the comparisons include what the single-item checks demand, so they can take the place of those checks.

Take a Button13 that ticks items 0 to 6 and misses item 7. Under the present lines item 1 is Qt::Checked and the test passes. Under the new lines the last element is Qt::Unchecked where the vector all holds Qt::Checked, so the comparison fails. For the invert step the test clears item 0 first, as it does now. A correct Button15 then gives Qt::Checked for item 0 and Qt::Unchecked for items 1 to 7, which is what only_first holds. If item 5 kept its tick, the present lines would pass and the new comparison would fail.

The vectors have a fixed length of eight, so a list that gains or loses entries while the buttons are used fails as well. The comment on the mixed list speaks of item 1 alone, so it has to describe the other seven entries now. Nothing in the panel needs to change, because the new expectations only spell out for the whole list what the buttons are already meant to do.

@@ -107,6 +107,13 @@
     p.CheckListBox1->item(0)->setCheckState(Qt::Checked);
     p.CheckListBox1->item(p.CheckListBox1->count() - 1)->setCheckState(Qt::Checked);
   }
+  // The check marks of the whole list in its order, so that a button which leaves out an entry is
+  // noticed wherever that entry stands.
+  static std::vector<Qt::CheckState> check_marks(const Tscenario_cntrl& p) {
+    std::vector<Qt::CheckState> marks;
+    for (int i = 0; i < p.CheckListBox1->count(); ++i) marks.push_back(p.CheckListBox1->item(i)->checkState());
+    return marks;
+  }
   // The path ends with a slash; file names are appended to it directly.
   std::string data_path() const { return plot.env.data_path(); }
   std::string batch_file() const { return data_path() + "SZERUN.BAT"; }
@@ -121,7 +128,9 @@
   EXPECT_EQ(p.CheckListBox1->item(0)->text(), "Plot 10: demo plot");
   EXPECT_EQ(p.CheckListBox1->item(1)->text(), "Plot 20: demo grassland");
   EXPECT_EQ(p.CheckListBox1->item(7)->text(), "Plot 80: demo plot");
-  EXPECT_EQ(p.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+  const std::vector<Qt::CheckState> none(8, Qt::Unchecked);
+  const std::vector<Qt::CheckState> all(8, Qt::Checked);
+  EXPECT_EQ(check_marks(p), none);
   EXPECT_EQ(p.sc_start->date(), QDate(2001, 1, 1));
   EXPECT_EQ(p.sc_stop->date(), QDate(2010, 12, 31));
   // The four boxes follow the settings saved in SetUp: the two stored as 0 are clear, the two
@@ -135,15 +144,16 @@
 
   // all, invert, none
   p.Button13->click();
-  EXPECT_EQ(p.CheckListBox1->item(1)->checkState(), Qt::Checked);
+  EXPECT_EQ(check_marks(p), all);
   // Makes the list mixed, so that inverting differs from checking all or none: item 0 goes from
-  // clear to checked, item 1 from checked to clear.
+  // clear to checked, the other seven from checked to clear.
   p.CheckListBox1->item(0)->setCheckState(Qt::Unchecked);
   p.Button15->click();
-  EXPECT_EQ(p.CheckListBox1->item(0)->checkState(), Qt::Checked);
-  EXPECT_EQ(p.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+  std::vector<Qt::CheckState> only_first = none;
+  only_first[0] = Qt::Checked;
+  EXPECT_EQ(check_marks(p), only_first);
   p.Button14->click();
-  EXPECT_EQ(p.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_EQ(check_marks(p), none);
 
   // "select results" shows the run frame's result selection.
   p.Button11->click();
